Every song the recorder tests record plays at 120 bpm, so a recording that ignored the song's own tempo would still pass. Let a test song state its tempo, and check that a slower song gives a WAV file of the right length, with its notes and the reported beat at the right times. Songs that state no tempo must stay as they are.

The comment above MakeSong fixes its songs at 120 bpm, where a beat is 0.5 s, and its two parameters, aNotes and nEndBeat, give a test no way to choose anything else. 120 bpm is also the tempo a MIDI file has when it states none. If the recorder lost a tempo event, or the sequencer behind it started from the default regardless, these songs could not reveal it, because the wrong answer and the right one are the same.

I give MakeSong an optional third parameter, nBeatMicros, holding microseconds per beat, which is the unit smfw::Track::Tempo already takes. Its default of 0 writes no event, so a call such as MakeSong({{0, 40}}, 40) takes the same path as before. Always writing 500000 would sound the same, but it would change the bytes of every existing song and lose the coverage of files that rely on the default tempo. The event goes in at delta 0, directly after the track is created, so it applies from the first tick and shifts no later delta.

For the new case I pick 1000000, which is 60 bpm. The notes {0, 2} and {4, 2} with the end at beat 8 then last 8 s, where the present helper can only make them last 4 s. At 48000 Hz, 8 s are 1536000 data bytes, or 187.5 blocks of 8192 bytes. That rounds up to 188, and with 15 more tail blocks the file holds 203 blocks, or 1662976 bytes. At 120 bpm the same notes give 94 plus 15 blocks, or 892928 bytes, so a lost tempo cannot pass. The end also falls in the middle of a block, which keeps the expected count away from a block boundary.

Length alone would not show that the notes move with the tempo. At 60 bpm the tone should sound from 0 to 2 s and from 4 to 6 s, so I look at seconds 1 and 5 for sound and at seconds 3 and 7 for silence. Each look covers 0.1 s instead of one sample, since a waveform may cross zero at any single frame. These reads are safe only if the file is long enough, so the status and the data size are ASSERT checks that come before them.

The progress callback should follow the tempo too. After 36 blocks, 1.536 s are recorded, which is beat 2 of measure 1 at 60 bpm but would be beat 4 at 120 bpm. That point lies near the middle of a beat, so rounding at a beat edge cannot matter. A tempo change in the middle of a song is a separate question, and one tempo per song is enough for this check. The comment on MakeSong has to say that 120 bpm is now only the default.

@@ -72,10 +72,14 @@
   EXPECT_EQ(SoxInfo(p, "-s"), std::to_string(nData / 4));
 }
 
-// Format 0 song at 120 bpm (a beat is 0.5 s): notes given as (start beat, beats).
-std::vector<uint8_t> MakeSong(std::vector<std::pair<int, int>> aNotes, int nEndBeat) {
+// Format 0 song: notes given as (start beat, beats). nBeatMicros is the tempo in
+// microseconds per beat; 0 writes no tempo event: 120 bpm (a beat is 0.5 s).
+std::vector<uint8_t> MakeSong(std::vector<std::pair<int, int>> aNotes, int nEndBeat,
+                              uint32_t nBeatMicros = 0) {
   smfw::File file(0, 480);
   smfw::Track &t = file.AddTrack();
+  if (nBeatMicros != 0)
+    t.Tempo(0, nBeatMicros);
   struct Ev {
     int nTick;
     bool bOn;
@@ -239,6 +243,34 @@
   EXPECT_EQ(frameAt(3.5), 0);
 }
 
+// The song's own tempo counts: at 60 bpm a beat lasts 1 s, in the file's length,
+// in the place of its notes and in the progress.
+TEST_F(RecorderTest, SongWithItsOwnTempo) {
+  Load(MakeSong({{0, 2}, {4, 2}}, 8, 1000000)); // 8 s of song
+  AbortAfter watch{-1, 0, {}};
+  RecordResult r =
+      RecordWavFile(Path("slow.wav").c_str(), 48000, AbortingProgress, &watch, nullptr);
+  ASSERT_EQ(r.nStatus, kRecordDone);
+  ExpectValidWav(Path("slow.wav"), 48000);
+  const int64_t nSongDataBytes = 8 * 48000 * 4;
+  ASSERT_EQ(r.nDataBytes, (nSongDataBytes + 8191) / 8192 * 8192 + 15 * 8192);
+  EXPECT_EQ(watch.aSeen.at(35).nMeasure, 1);
+  EXPECT_EQ(watch.aSeen.at(35).nBeat, 2); // 36 blocks: 1.536 s
+  // The tone sounds in seconds 0-2 and 4-6; each look covers 0.1 s.
+  std::vector<uint8_t> a = ReadBytes(Path("slow.wav"));
+  auto soundsAt = [&](size_t nSecond) {
+    const size_t nStart = 44 + nSecond * 48000 * 4;
+    for (size_t o = nStart; o < nStart + 4800 * 4; o++)
+      if (a.at(o) != 0)
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(soundsAt(1));
+  EXPECT_FALSE(soundsAt(3));
+  EXPECT_TRUE(soundsAt(5));
+  EXPECT_FALSE(soundsAt(7));
+}
+
 TEST_F(RecorderTest, AbortAfterThreeBlocksLeavesAValidFile) {
   Load(MakeSong({{0, 40}}, 40));
   AbortAfter abort{3, 0, {}};
